The rendered environment tests spell out the three colour channels by hand wherever they handle a colour. The fog, wallpaper and sun disc tests repeat the same three comparisons per pixel. The background test copies colours into arrays to check a range, and the sky set-up converts each colour field by field. A mistyped channel there is easy to miss and would weaken a check. State these channel-wise steps once and have the tests share them. Tolerances, compared pixels and shader inputs must stay as they are; the wording of a failed colour comparison may change, but must still identify pixel and channel.

The fog, wallpaper and sun disc tests all finish their pixel loops the same way. They fetch `scene.Mean`, then run three `ASSERT_NEAR` lines that pair `mean.r` with `expected.x`, `mean.g` with `expected.y` and `mean.b` with `expected.z`. Only the row variable and the tolerance differ: `1e-5f` in the first two and a computed `tolerance` in the third. That makes nine lines expressing one idea, namely that a pixel has this colour.

The root of the repetition is that the SDK has two kinds of type for the same three numbers. Rendered pixels and sky model answers are `Color4f` and `Color3f`, with fields `r`, `g`, `b`, while expected values and shader inputs are `Vector3f`, with `x`, `y`, `z`. Neither header offers a conversion, so `HandSky`, `Sky` and the sun disc test each write `Vector3f(c.r, c.g, c.b)` in some form. A slip such as `c.g` twice compiles without complaint.

I therefore start with a small conversion, `ChannelVector`, overloaded for `Color3f` and `Color4f`. The second overload drops alpha, which none of these comparisons reads. I avoid a name with RGB in it, because `HandSky` also passes the zenith colour and the Perez coefficients through it, and those are xyY values. The conversion must not suggest that it changes the colour space, since it only copies three floats.

The comparison becomes `PixelNear`, which answers a `::testing::AssertionResult`. The obvious alternative is a void helper containing the three `ASSERT_NEAR` lines, but a fatal assertion inside a helper only returns from that helper. The pixel loop would carry on and could report a failure for each remaining pixel, unless every call were wrapped as well. With a result object, the `ASSERT_TRUE` stays in the test body, so the first wrong pixel still ends the test and the failure still points at that test's own line.

The strictness has to match `ASSERT_NEAR` exactly. That macro takes doubles, so `PixelNear` widens to double before subtracting and takes its tolerance as a double. I write the condition as `!(difference <= tolerance)` rather than `difference > tolerance`, because the second form is false for a NaN and would let a broken pixel pass. A difference equal to the tolerance remains acceptable.

Take a pixel with mean (0.4, 0.2, 0.6) and an expected colour of (0.4, 0.2, 0.61). Today the first two `ASSERT_NEAR` lines pass and the third fails, because the blue channel is off by about 0.01 against `1e-5f`. With `PixelNear` the loop accepts channels 0 and 1 and fails on channel 2, giving that channel's seen and expected values and the tolerance. The call site still streams the pixel's coordinates, so only the wording of the report differs.

The background test has a different check: each channel must lie between the lowest and highest colour over the footprint, give or take `slack`. It builds `low` and `high` with two long `std::min` and `std::max` expressions, then copies `mean`, `low` and `high` into three float arrays just to index them. `Vector3f` already has `operator[]`, so the arrays serve no purpose. I move the accumulation into a small `ColorRange` with an `Add` that treats all three channels in one loop.

`ColorRange` starts from the same 1e30 and -1e30 bounds as the present locals. Suppose a footprint gives only (0.5, 0.5, 0.5) and (0.45, 0.45, 0.6). Both the present lines and the new ones arrive at a low of (0.45, 0.45, 0.5) and a high of (0.5, 0.5, 0.6). The slack is then a thousandth of 0.6, and the widest channel spans about 0.1. The sum in `footprints` therefore receives the same contribution.

The running `widest` begins at 0.0f at present, whereas `Width` takes the largest of the three extents directly. These agree here because 25 colours have been added before `Width` is called, so no extent is negative for ordinary colours. I leave `lowest` and `highest` as plain scalars, since they run across all channels of the pixel centres, and a per-channel range would answer a different question.

I considered routing the range check through `PixelNear`, or through a shared result function, and decided against it. Its two sides are an interval with slack computed in float, not a distance from one expected colour. The existing `ASSERT_GE` and `ASSERT_LE` pair already names the pixel and the channel when it fails. Keeping both assertions in the test leaves their arithmetic unchanged; they simply read from `seen` and `range`.

In `HandSky` the solar radiance becomes a `Vector3f` once, so `m_sunColor` takes it directly and `m_sunColorIndirect` takes it times `sky.scale`. The zenith colour and the Perez coefficients are converted where they are handed over. The input names, their order and the `m_cosSunGamma` choice stay as they are. The sun disc test builds its expected colour through the same conversion, and its tolerance is still derived from the largest expected channel.

No new test case is needed, because the existing tests exercise each new piece: three of them go through `PixelNear`, the background cases go through `ColorRange`, and both sky users go through `ChannelVector`. What matters is that no assertion becomes weaker, so I check that the same pixels reach a comparison and that all three channels are covered. The helpers go in the anonymous namespace ahead of the `EnvironmentTest` fixture, so they stay local to these tests and every later test can use them.

@@ -28,6 +28,38 @@
 using namespace Orvex::Render::Testing;
 
 namespace {
+
+// The three channels of a colour as a vector, without its alpha.
+Vector3f ChannelVector(const Color3f& c) { return Vector3f(c.r, c.g, c.b); }
+Vector3f ChannelVector(const Color4f& c) { return Vector3f(c.r, c.g, c.b); }
+
+// Whether every channel of the pixel lies within the tolerance of the
+// expected colour (a NaN never does); a failure names the first that does not.
+::testing::AssertionResult PixelNear(const Color4f& pixel, const Vector3f& expected, double tolerance) {
+  const Vector3f seen = ChannelVector(pixel);
+  for (int k = 0; k < 3; ++k) {
+    const double difference = std::fabs(static_cast<double>(seen[k]) - static_cast<double>(expected[k]));
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << k << " is " << seen[k] << ", expected " << expected[k]
+                                           << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest value of each channel over the colours added.
+struct ColorRange {
+  Vector3f low{1e30f, 1e30f, 1e30f};
+  Vector3f high{-1e30f, -1e30f, -1e30f};
+
+  void Add(const Vector3f& color) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], color[k]);
+      high[k] = std::max(high[k], color[k]);
+    }
+  }
+  // The extent of the channel that varies most.
+  float Width() const { return std::max({high.x - low.x, high.y - low.y, high.z - low.z}); }
+};
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -90,10 +122,7 @@
         expected = glow * (1.0f - f) + fogColor * f;
         ++strips[k];
       }
-      const Color4f mean = scene.Mean(x, y);
-      ASSERT_NEAR(mean.r, expected.x, 1e-5f) << x << ", " << y;
-      ASSERT_NEAR(mean.g, expected.y, 1e-5f) << x << ", " << y;
-      ASSERT_NEAR(mean.b, expected.z, 1e-5f) << x << ", " << y;
+      ASSERT_TRUE(PixelNear(scene.Mean(x, y), expected, 1e-5f)) << x << ", " << y;
     }
   for (int k = 0; k < 3; ++k) EXPECT_GE(strips[k], 40) << "strip " << k;
   EXPECT_GE(around, 100);
@@ -159,16 +188,15 @@
   sky.model->InitParams(Vector3f(-0.7f, 0.6f, 0.17f).Normalized(), 6.0f, 0.0f, 0.0f, Color3f(0, 0, 0), 1.0f, 0.0f);
   Color3f perez[5];
   EXPECT_TRUE(sky.model->GetPerezConstants_xyY(perez));
-  const Color3f zenith = sky.model->GetZenithColor_xyY();
-  const Color3f solar = sky.model->GetSolarRadiance_rgb();
+  const Vector3f solar = ChannelVector(sky.model->GetSolarRadiance_rgb());
   ShaderInputs inputs = {{"m_vSunDir", sky.model->GetSunDirection()},
-                         {"m_vZenithColor", Vector3f(zenith.r, zenith.g, zenith.b)},
+                         {"m_vZenithColor", ChannelVector(sky.model->GetZenithColor_xyY())},
                          {"m_fColorScale", sky.scale},
-                         {"m_sunColor", Vector3f(solar.r, solar.g, solar.b)},
-                         {"m_sunColorIndirect", Vector3f(solar.r, solar.g, solar.b) * sky.scale},
+                         {"m_sunColor", solar},
+                         {"m_sunColorIndirect", solar * sky.scale},
                          {"m_cosSunGamma", sunDisc ? std::cos(sky.model->GetSunAngularRadius()) : 1.1f}};
   const char* names[5] = {"m_vPerezA", "m_vPerezB", "m_vPerezC", "m_vPerezD", "m_vPerezE"};
-  for (int k = 0; k < 5; ++k) inputs.emplace_back(names[k], Vector3f(perez[k].r, perez[k].g, perez[k].b));
+  for (int k = 0; k < 5; ++k) inputs.emplace_back(names[k], ChannelVector(perez[k]));
   sky.texture = scene.Make("TexturePhysicalSky", inputs);
   EXPECT_TRUE(scene.Set(scene.Environment(), {{"m_rEnvironmentTexture", sky.texture}}));
   return sky;
@@ -179,7 +207,7 @@
   return [sky](const Vector3f& d) {
     Color3f c(0, 0, 0);
     if (sky.model != nullptr) sky.model->ComputeSkyColor(d.Normalized(), c, false);
-    return Vector3f(c.r, c.g, c.b) * sky.scale;
+    return ChannelVector(c) * sky.scale;
   };
 }
 
@@ -215,27 +243,18 @@
   for (int y = 0; y < kWindow.height; ++y)
     for (int x = 0; x < kWindow.width; ++x) {
       const Vector3f centre = kWindow.Centre(x, y);
-      Vector3f low(1e30f, 1e30f, 1e30f);
-      Vector3f high(-1e30f, -1e30f, -1e30f);
+      ColorRange range;
       for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j) {
-          const Vector3f c = color(Vector3f(centre.x + 0.5f * static_cast<float>(i) * kWindow.PixelWidth(), 1.0f,
-                                            centre.y + 0.5f * static_cast<float>(j) * kWindow.PixelHeight()));
-          low = Vector3f(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-          high = Vector3f(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-        }
-      const float slack = 1e-3f * std::max({high.x, high.y, high.z, 1e-3f});
-      const Color4f mean = scene.Mean(x, y);
-      const float seen[3] = {mean.r, mean.g, mean.b};
-      const float lows[3] = {low.x, low.y, low.z};
-      const float highs[3] = {high.x, high.y, high.z};
-      float widest = 0.0f;
+        for (int j = -2; j <= 2; ++j)
+          range.Add(color(Vector3f(centre.x + 0.5f * static_cast<float>(i) * kWindow.PixelWidth(), 1.0f,
+                                   centre.y + 0.5f * static_cast<float>(j) * kWindow.PixelHeight())));
+      const float slack = 1e-3f * std::max({range.high.x, range.high.y, range.high.z, 1e-3f});
+      const Vector3f seen = ChannelVector(scene.Mean(x, y));
       for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(seen[c], lows[c] - slack) << x << ", " << y << " channel " << c;
-        ASSERT_LE(seen[c], highs[c] + slack) << x << ", " << y << " channel " << c;
-        widest = std::max(widest, highs[c] - lows[c]);
+        ASSERT_GE(seen[c], range.low[c] - slack) << x << ", " << y << " channel " << c;
+        ASSERT_LE(seen[c], range.high[c] + slack) << x << ", " << y << " channel " << c;
       }
-      footprints += widest / static_cast<double>(kWindow.width * kWindow.height);
+      footprints += range.Width() / static_cast<double>(kWindow.width * kWindow.height);
       const Vector3f at = color(Vector3f(centre.x, 1.0f, centre.y));
       lowest = std::min({lowest, at.x, at.y, at.z});
       highest = std::max({highest, at.x, at.y, at.z});
@@ -300,10 +319,7 @@
       } else {
         ++around;
       }
-      const Color4f mean = scene.Mean(x, row);
-      ASSERT_NEAR(mean.r, expected.x, 1e-5f) << x << ", " << row;
-      ASSERT_NEAR(mean.g, expected.y, 1e-5f) << x << ", " << row;
-      ASSERT_NEAR(mean.b, expected.z, 1e-5f) << x << ", " << row;
+      ASSERT_TRUE(PixelNear(scene.Mean(x, row), expected, 1e-5f)) << x << ", " << row;
     }
   for (int q = 0; q < 4; ++q) EXPECT_GE(quadrants[q], 1) << "quadrant " << q;
   if (c.stretch == 0) { EXPECT_GE(around, 400); }
@@ -319,14 +335,10 @@
   ASSERT_TRUE(window.UseLens(scene));
   ASSERT_TRUE(scene.Open(window.width, window.height));
   ASSERT_TRUE(scene.RenderPasses(1));
-  const Color3f solar = sky.model->GetSolarRadiance_rgb();
-  const Vector3f expected = Vector3f(solar.r, solar.g, solar.b) * sky.scale;
+  const Vector3f expected = ChannelVector(sky.model->GetSolarRadiance_rgb()) * sky.scale;
   const float tolerance = 1e-5f * std::max({expected.x, expected.y, expected.z});
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
-      const Color4f mean = scene.Mean(x, y);
-      ASSERT_NEAR(mean.r, expected.x, tolerance) << x << ", " << y;
-      ASSERT_NEAR(mean.g, expected.y, tolerance) << x << ", " << y;
-      ASSERT_NEAR(mean.b, expected.z, tolerance) << x << ", " << y;
-    }
-}
+      ASSERT_TRUE(PixelNear(scene.Mean(x, y), expected, tolerance)) << x << ", " << y;
+    }
+}
